Saving looks at objects one at a time while the image is already going out. `writeTo` can therefore hand a sink a quarter megabyte of a scene and only then refuse it for a coordinate that is not finite, and `toBytes` can leave such a fragment behind in the caller's vector. `Serialize` avoids that only by building the whole image in memory first.

Whether a scene can be saved should be settled before the first byte leaves the document, and `Serialize` should no longer need memory for the whole image. File contents, error texts and return values must stay as they are.

The saving code has one loop that does two jobs. For each object, `writeTo` first asks `isSavableObject` whether the loader would take it back, then encodes it into a 256 KiB buffer called `piece`. The buffer goes to the sink whenever fewer than `kTvnLineRecordBytes` are left in it. The verdict on object n therefore comes only after the objects before it are encoded, and perhaps already sent.

A concrete scene shows the effect. Take 5000 lines, where the last one, index 4999, has an infinite `x[1]`. The count takes 4 bytes and each line 56, so 4681 lines fill 262140 of the 262144 bytes, and the next line forces a `put`. The loop carries on to index 4999, sets "object 4999 has a coordinate that is not a finite number" and returns false. By then the sink has accepted 262140 bytes that begin with a count of 5000 and can never become a file.

`toBytes` inherits this, because it runs `writeTo` with an `Append` sink over the caller's vector. For the same scene it returns false and leaves those 262140 bytes in `out`. A scene that fits in one piece does not show the problem, since nothing is appended before the refusal. The state of `out` after a failure thus depends on how large the scene happens to be, which is a poor thing to leave to a caller.

`Serialize` protects its stream by a detour: it calls `toBytes` into `buf` and writes only when that has succeeded. The stream stays clean on a refusal, but the price is the whole image in memory. A million lines make 56000004 bytes, while `writeTo` says in its own comment that a large scene never needs memory for its image. The two functions disagree only because the check comes too late.

So I separate the verdict from the encoding. `savableImageSize` walks the list once, stops at the first object that cannot be saved, and otherwise returns the exact length of the image. `writeImage` then does nothing but encode and send. `writeTo` becomes the first followed by the second, and for the example scene the sink gets no call at all, while the return value and the error text are the same as now.

The obvious alternative is to leave `writeTo` alone and add a check only in `Serialize`. That would let the stream case drop its buffer, but it would check every object twice there, and other sinks would still receive fragments. Asking each sink to discard what it has is worse, because a sink such as a pipe cannot take bytes back. The decision belongs where the list is, before anything leaves it.

The cost is a second walk over the list for every save. I accept that, but I want the walk to be light. `isSavableObject` therefore becomes a plain test without index or error parameters, and the sentence moves to `whyNotSavable`, which is marked noinline and runs only for the one object that is refused. It tests the kind before anything else, just as today, so an object with both a bad kind and a bad coordinate still gets the message about its kind.

Once the encoder no longer checks anything itself, the check must cover exactly the doubles that are written. At present `isSavableObject` and `writeRecord` each spell out which values belong to a line and which to a circle. I put that choice into `eachCoordinate` and let both use it. The order is unchanged: `x[0]`, `y[0]`, then either `x[1]` and `y[1]` or `r`. Values that are not written are still not judged, so a circle with a NaN in `x[1]` stays savable.

Knowing the length in advance also removes some guesswork. `toBytes` today reserves 56 bytes for every object, whatever its kind, and copies each piece into place. With the length known it can size the vector exactly and encode straight into it. For one circle and one line that is 4 + 48 + 56 = 108 bytes instead of a reservation of 116. The vector is cleared before the walk, so a refusal leaves it empty for a scene of any size.

Writing into exactly sized memory makes the record length something to rely on. `recordSize` gives it for a kind, and an assertion at the end of `writeRecord` checks that the encoder has advanced by just that much. The loader picks between the same two constants for `recordBytes`, so it uses the same function, which changes nothing in what it reads. The length is a `std::size_t`. A static assertion that a `SceneObject` is larger than the longest record backs this up, because the objects are already in memory.

Sending in pieces moves into `PieceWriter`. Its buffer is the smaller of the image length and 256 KiB, so the 108-byte image no longer allocates 262144 bytes. Such a tight buffer means that the room test must ask for the size of the record at hand: asking for 56 bytes before a final circle would send the piece early for no reason. As a result, a mixed scene may divide its pieces slightly differently, when 48 to 55 bytes are left and a circle comes next. The sequence of bytes is identical, and a sink is only promised pieces, not their boundaries.

In `Serialize` the stream becomes a sink whose `put` writes and then reports the state of the stream. The scene is judged before that, so a refused scene still leaves the stream untouched. When the stream fails, `writeImage` stops at that piece. I need not keep its result, because it can only be false when `out` itself is in error, and the existing flush and the "write error" test look at `out` afterwards. A stream that had already failed on entry also still ends in "write error".

An empty scene deserves a look, because the buffer then has only the 4 bytes of the count. The constructor of `PieceWriter` fills them and `finish` sends them, so the sink still gets one piece with a zero count. `finish` never sends an empty piece either: the buffer is only emptied just before another record goes in. `objectCount` is written as it stands, as before, and the length comes from the list itself.

Tests should pin the new promise with a sink that records its calls. The 5000-line scene must produce a false return, the sentence for object 4999 and no `put`, and the same scene must leave the vector of `toBytes` empty. With a finite last line, the collected pieces, 262140 and then 17864 bytes, must equal the output of `toBytes` and of `Serialize`. A stream buffer that refuses after some bytes should give "write error". The existing callers compile unchanged, since no public signature moves; how the file-saving code treats a false return from `writeTo` still has to be checked, but it probably just abandons its output.

@@ -1,17 +1,38 @@
 // CTorvaneDoc: list ownership and the tvn byte layout (little-endian, packed:
-// a count, then 48-byte circle and 56-byte line records).
+// a count, then 48-byte circle and 56-byte line records). A save judges the whole scene
+// before its first byte goes out.
 #include "scene/torvane_doc.h"
 
 #include "scene/byte_order.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <sanitizer/asan_interface.h>
 #include <type_traits>
 #include <vector>
 
 namespace {
+
+// Bytes of one record in the file; the kind's family decides.
+std::size_t recordSize(int kind) {
+    return isLineKind(kind) ? kTvnLineRecordBytes : kTvnCircleRecordBytes;
+}
+
+// Calls visit with each coordinate of o's record, in file order. The check before a save
+// and the encoder both go through here, so that what is written is what was checked.
+template <class Visit> void eachCoordinate(const SceneObject& o, Visit visit) {
+    visit(o.x[0]);
+    visit(o.y[0]);
+    if (isLineKind(o.kind)) {
+        visit(o.x[1]);
+        visit(o.y[1]);
+    } else {
+        visit(o.r);
+    }
+}
 
 // Colours outside 0..255 cannot be drawn; widths below 1 draw nothing. Everything else
 // the file says is kept as it stands, so that a save writes back what was read.
@@ -46,40 +67,106 @@
 
 // The loader refuses kinds outside 0..3 and coordinates that are not finite; a file
 // holding one could be written but never opened again.
-bool isSavableObject(const SceneObject& o, int index, std::string* error) {
-    if (!isValidKind(o.kind)) {
-        if (error)
-            *error = "object " + std::to_string(index) + " has kind " + std::to_string(o.kind) +
-                     ", not 0..3";
+bool isSavableObject(const SceneObject& o) {
+    if (!isValidKind(o.kind))
         return false;
-    }
-    const bool finite =
-        std::isfinite(o.x[0]) && std::isfinite(o.y[0]) &&
-        (isLineKind(o.kind) ? std::isfinite(o.x[1]) && std::isfinite(o.y[1]) : std::isfinite(o.r));
-    if (!finite && error)
-        *error =
-            "object " + std::to_string(index) + " has a coordinate that is not a finite number";
+    bool finite = true;
+    eachCoordinate(o, [&](double value) { finite = finite && std::isfinite(value); });
     return finite;
 }
 
-// Encodes one record at out; returns where the next one goes.
+// The reason for an object that isSavableObject refuses. Out of line: hardly any save
+// needs it, and every save tests every object.
+[[gnu::noinline]] std::string whyNotSavable(const SceneObject& o, std::size_t index) {
+    const std::string object = "object " + std::to_string(index);
+    if (!isValidKind(o.kind))
+        return object + " has kind " + std::to_string(o.kind) + ", not 0..3";
+    return object + " has a coordinate that is not a finite number";
+}
+
+// Encodes one record at out, recordSize(o.kind) bytes of it; returns where the next one
+// goes. The object has been found savable before.
 unsigned char* writeRecord(unsigned char* out, const SceneObject& o) {
     ByteWriter w(out);
     w.i32(o.kind);
     w.i32(o.red);
     w.i32(o.green);
     w.i32(o.blue);
-    w.f64(o.x[0]);
-    w.f64(o.y[0]);
-    if (isLineKind(o.kind)) {
-        w.f64(o.x[1]);
-        w.f64(o.y[1]);
-    } else {
-        w.f64(o.r);
-    }
+    eachCoordinate(o, [&](double value) { w.f64(value); });
     w.i32(o.width);
     w.i32(o.dashed);
+    assert(w.position() == out + recordSize(o.kind));
     return w.position();
+}
+
+// An object in memory is larger than its record, so the length of an image always fits
+// a size_t.
+static_assert(sizeof(SceneObject) > kTvnLineRecordBytes);
+
+// Judges the whole list before anything is written: the exact length of its image, or
+// nothing, with the reason in *error, when an object in it is not savable.
+std::optional<std::size_t> savableImageSize(const CTorvaneDoc& doc, std::string* error) {
+    std::size_t bytes = kTvnCountBytes;
+    std::size_t index = 0;
+    for (const SceneObject* o : doc) {
+        if (!isSavableObject(*o)) [[unlikely]] {
+            if (error)
+                *error = whyNotSavable(*o, index);
+            return std::nullopt;
+        }
+        bytes += recordSize(o->kind);
+        ++index;
+    }
+    return bytes;
+}
+
+// Gathers the count and the records of an image into pieces for a sink.
+class PieceWriter {
+  public:
+    // imageBytes is the length of the whole image: a small one gets a piece of just its size.
+    PieceWriter(TvnByteSink& sink, std::size_t imageBytes, std::int32_t objectCount)
+        : sink(sink), piece(std::min(imageBytes, kPieceBytes)) {
+        ByteWriter(piece.data()).i32(objectCount);
+        used = kTvnCountBytes;
+    }
+
+    // False when the sink refused the piece that had to make room.
+    bool record(const SceneObject& o) {
+        const std::size_t bytes = recordSize(o.kind);
+        if (piece.size() - used < bytes && !sendPiece())
+            return false;
+        writeRecord(piece.data() + used, o);
+        used += bytes;
+        return true;
+    }
+    // Sends the last piece; there always is one, if only for the count.
+    bool finish() { return sendPiece(); }
+
+  private:
+    // A piece that stays in the processor's cache: the image of a large scene never needs
+    // memory of its own.
+    static constexpr std::size_t kPieceBytes = 256 * 1024;
+
+    bool sendPiece() {
+        const std::size_t filled = used;
+        used = 0;
+        return sink.put(piece.data(), filled);
+    }
+
+    TvnByteSink& sink;
+    std::vector<unsigned char> piece;
+    std::size_t used = 0;
+};
+
+// Writes the image of a scene that savableImageSize has accepted; imageBytes is what it
+// returned. False only when the sink refuses a piece.
+bool writeImage(const CTorvaneDoc& doc, std::size_t imageBytes, TvnByteSink& sink) {
+    PieceWriter pieces(sink, imageBytes, doc.objectCount);
+    for (const SceneObject* o : doc) {
+        if (!pieces.record(*o))
+            return false;
+    }
+    return pieces.finish();
 }
 
 } // namespace
@@ -240,49 +327,42 @@
 }
 
 bool CTorvaneDoc::writeTo(TvnByteSink& sink, std::string* error) const {
-    // A piece that stays in the processor's cache: the image of a large scene never needs
-    // memory of its own.
-    constexpr std::size_t kPieceBytes = 256 * 1024;
-    std::vector<unsigned char> piece(kPieceBytes);
-    ByteWriter(piece.data()).i32(objectCount);
-    std::size_t used = kTvnCountBytes;
-    int index = 0;
-    for (const SceneObject* o : *this) {
-        if (!isSavableObject(*o, index++, error))
-            return false;
-        if (piece.size() - used < kTvnLineRecordBytes) {
-            if (!sink.put(piece.data(), used))
-                return false;
-            used = 0;
-        }
-        used = static_cast<std::size_t>(writeRecord(piece.data() + used, *o) - piece.data());
-    }
-    return sink.put(piece.data(), used);
+    // A scene that is refused never reaches the sink, not even in part.
+    const std::optional<std::size_t> imageBytes = savableImageSize(*this, error);
+    return imageBytes && writeImage(*this, *imageBytes, sink);
 }
 
 bool CTorvaneDoc::toBytes(std::vector<unsigned char>& out, std::string* error) const {
-    class Append : public TvnByteSink {
+    out.clear(); // and empty it stays when the scene is refused
+    const std::optional<std::size_t> imageBytes = savableImageSize(*this, error);
+    if (!imageBytes)
+        return false;
+    // The length is exact, so the records are encoded where they stay.
+    out.resize(*imageBytes);
+    ByteWriter(out.data()).i32(objectCount);
+    unsigned char* next = out.data() + kTvnCountBytes;
+    for (const SceneObject* o : *this)
+        next = writeRecord(next, *o);
+    return true;
+}
+
+bool CTorvaneDoc::Serialize(std::ostream& out, std::string* error) const {
+    class ToStream : public TvnByteSink {
       public:
-        explicit Append(std::vector<unsigned char>& out) : out(out) {}
+        explicit ToStream(std::ostream& out) : out(out) {}
         bool put(const unsigned char* data, std::size_t size) override {
-            out.insert(out.end(), data, data + size);
-            return true;
+            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+            return static_cast<bool>(out);
         }
 
       private:
-        std::vector<unsigned char>& out;
-    } append(out);
-    out.clear();
-    out.reserve(kTvnCountBytes +
-                static_cast<std::size_t>(std::max(objectCount, 0)) * kTvnLineRecordBytes);
-    return writeTo(append, error);
-}
-
-bool CTorvaneDoc::Serialize(std::ostream& out, std::string* error) const {
-    std::vector<unsigned char> buf;
-    if (!toBytes(buf, error))
+        std::ostream& out;
+    } toStream(out);
+    const std::optional<std::size_t> imageBytes = savableImageSize(*this, error);
+    if (!imageBytes)
         return false;
-    out.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
+    // Stops at the stream's first error, which the stream itself still shows below.
+    writeImage(*this, *imageBytes, toStream);
     out.flush();
     if (!out && error)
         *error = "write error";
@@ -355,7 +435,7 @@
         if (!isValidKind(kind))
             return refuse("kind " + std::to_string(kind) + " is not 0..3");
         const bool line = isLineKind(kind);
-        const std::size_t recordBytes = line ? kTvnLineRecordBytes : kTvnCircleRecordBytes;
+        const std::size_t recordBytes = recordSize(kind);
         if (window.size() < recordBytes)
             return refuse("file ends inside the record");
         double g[4] = {0, 0, 0, 0};
